When a page process uses up its processor time, SIGXCPU ends it and its error output says nothing. Someone reading the app's error output cannot tell which page process went, or what limit it had reached. A page process set up by PageLimits::apply should write one short line there before it ends, giving its process id and the processor limit in force, in seconds. It must still end by SIGXCPU, and an error output that cannot take the line at once must not hold it up. Where the error output is a regular file, the line may be lost.

PageLimits::limitProcessorSeconds turns a number of seconds into a soft RLIMIT_CPU and leaves the hard limit as it was. When the soft limit is reached, the kernel sends SIGXCPU, whose default action ends the process silently. The parent can read the signal from the exit status, but the error output, which PageLimits.h says is kept for crash reports, gets nothing. Neither the process id nor the limit is recorded there, and the limit is the more useful of the two, because ProcessorAllowance moves it before each piece of work.

The process itself knows both facts, so it is the right place to state them. A handler for SIGXCPU can write the line and then let the signal do what it does today. I prefer this to having the app compose the message, because the app would have to learn the current soft limit from the process, and that needs other files to change. The public functions of PageLimits keep their signatures.

The handler can interrupt any code, including malloc, so it must not allocate or use streams. I build the line in a fixed 128-byte array and convert numbers with a small digit loop, then send it with write. The longest line that can arise fits: a process id has at most ten digits, and limitProcessorSeconds clamps its argument to 1e9. The limit itself lives in an atomic that is asserted to be lock-free, since SIGXCPU is directed at the process and may be handled on a thread other than the one that set the limit.

The way the process ends has to stay the same, because whoever waits for it probably tells this death from a crash by the signal. Calling _exit in the handler would turn it into an ordinary exit status. I install the handler with SA_RESETHAND, so the default action is back in place when the handler starts, and the handler raises the same signal again. That signal is blocked while the handler runs, stays pending, and ends the process as soon as the handler returns.

Writing brings a risk that the silent death does not have: if the error output is a pipe that nobody drains, write can block. A blocked process uses no processor time, so RLIMIT_CPU would no longer end it. I therefore poll the descriptor with a zero timeout and write only if POLLOUT is the sole event returned. This also skips a pipe whose reader has gone, which reports POLLERR as well, and where write would raise SIGPIPE and change the signal the process ends by.

One limitation stays. apply sets RLIMIT_FSIZE to zero and ignores SIGXFSZ, so a write that would extend a regular file fails with EFBIG. If the error output is a regular file, the line is lost and the process ends as it does now. Loosening the file limit for one diagnostic line is not worth it. Likewise, if the process was started with a finite hard limit and the soft limit is capped to it, the kernel probably sends SIGKILL at that point, which no handler can catch, so no line appears.

I install the handler in apply, just before the first call to limitProcessorSeconds, so it covers the start of the process as well as later work. I keep it out of limitProcessorSeconds, because that function runs repeatedly and a caller that only wants the limit should not have its signal handling replaced. applyBesideBrowser gets no handler, since PageLimits.h says the kernel does not limit processor time there. In limitProcessorSeconds, the capped value is stored before setrlimit is called, so a limit that is already used up is reported with the right number.

Take process 4711, which spins before its first request, with kRequestSeconds at 10. Today it ends by SIGXCPU and writes nothing. With the handler, it writes "page process 4711 ended at its processor limit of 10 s" and ends by the same signal. If limitProcessorSeconds is later called with 14.7, the cast still gives a soft limit of 14 when the hard limit is higher, and the line says 14 s. The number is the total for the life of the process, not the allowance of the last request.

A test should fork a child, give it a pipe as error output, call apply and then limitProcessorSeconds(1), and spin. It should check for the one line with the child's id and for termination by SIGXCPU. A second case with a full pipe should check that the child still ends by SIGXCPU. If main.cpp installs a system call filter after apply, it still has to be checked that the filter allows poll, write and the calls behind raise.

@@ -1,9 +1,13 @@
 #include "PageLimits.h"
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <ctime>
 #include <linux/close_range.h>
+#include <poll.h>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -34,6 +38,58 @@
     syscall(SYS_close_range, channelFd + 1, ~0u, 0);
 }
 
+// The soft processor limit last set, in seconds, for the line written when it is reached.
+std::atomic<unsigned long> processorLimitSeconds{0};
+static_assert(std::atomic<unsigned long>::is_always_lock_free);  // a signal handler reads it
+
+// A line of text built without allocating: the signal may have interrupted malloc itself.
+class SignalSafeLine {
+public:
+    void add(std::string_view text) {
+        for (const char c : text) {
+            if (length_ < sizeof(text_)) text_[length_++] = c;
+        }
+    }
+    void add(unsigned long number) {
+        char digits[20];  // the longest 64-bit number
+        std::size_t first = sizeof(digits);
+        do {
+            digits[--first] = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number > 0);
+        add(std::string_view(digits + first, sizeof(digits) - first));
+    }
+    // Only where it can be written at once: a full pipe would block, one without a reader would raise SIGPIPE.
+    void writeTo(int fd) const {
+        pollfd output{fd, POLLOUT, 0};
+        if (poll(&output, 1, 0) != 1 || output.revents != POLLOUT) return;
+        [[maybe_unused]] const ssize_t written = write(fd, text_, length_);
+    }
+
+private:
+    char text_[128];
+    std::size_t length_ = 0;
+};
+
+void endAtProcessorLimit(int signalNumber) {
+    SignalSafeLine line;
+    line.add("page process ");
+    line.add(static_cast<unsigned long>(getpid()));
+    line.add(" ended at its processor limit of ");
+    line.add(processorLimitSeconds.load());
+    line.add(" s\n");
+    line.writeTo(STDERR_FILENO);
+    raise(signalNumber);  // ends the process when the handler returns
+}
+
+// SIGXCPU still ends the process, once it has said so on the error output.
+void reportProcessorLimit() {
+    struct sigaction action{};
+    action.sa_handler = endAtProcessorLimit;
+    action.sa_flags = SA_RESETHAND;  // raised again, the signal takes its default action
+    sigaction(SIGXCPU, &action, nullptr);
+}
+
 }  // namespace
 
 bool PageLimits::limitsMemory() {
@@ -53,8 +109,10 @@
 void PageLimits::limitProcessorSeconds(double seconds) {
     rlimit current{};
     getrlimit(RLIMIT_CPU, &current);
-    const auto soft = static_cast<rlim_t>(std::clamp(seconds, 1.0, 1e9));
-    limit(RLIMIT_CPU, std::min(soft, current.rlim_max), current.rlim_max);
+    const auto wanted = static_cast<rlim_t>(std::clamp(seconds, 1.0, 1e9));
+    const rlim_t soft = std::min(wanted, current.rlim_max);
+    processorLimitSeconds.store(static_cast<unsigned long>(soft));  // first: the limit may be used up already
+    limit(RLIMIT_CPU, soft, current.rlim_max);
 }
 
 void PageLimits::dieWithParent(pid_t parent) {
@@ -76,6 +134,7 @@
     limit(RLIMIT_FSIZE, 0, 0);
     // A write to a file gives EFBIG rather than ending the process (the error output may be a file).
     signal(SIGXFSZ, SIG_IGN);
+    reportProcessorLimit();
     limitProcessorSeconds(ProcessorAllowance::kRequestSeconds);  // the start, until the first request
     if (!limitsMemory()) return;
     limit(RLIMIT_DATA, kDataBytes, kDataBytes);
